The chart of accounts spells out a category on each of its sixty-six rows, although the first digit of the account code already determines it. A mistyped category therefore compiles and quietly contradicts its code. The lookups behind `findAccount`, `closedSecondLevels`, `generalStandardAccount` and `currentName` also each write out their own version of the same first-match search. State the relation between code and category once, and the search once, so that the chart is easier to extend and check. Each function must keep returning what it returns today, including row order and categories.

The chart table holds three values per account: the code, the name and an `AccountCategory`. Going through the rows, I find that the third value never says anything new. Codes that begin with 1 are all `Asset`, those with 2 are `Liability`, 3 is `Equity`, 4 is `Cost` and 5 is `ProfitAndLoss`. The same rule is thus restated sixty-six times and stated nowhere as a rule.

That redundancy has a cost. If someone adds an account with a code starting with 2 and copies a neighbouring row that says `Asset`, the compiler accepts it, and the contradiction shows only where a caller reads the category. The eye is not much help either, because the categories fill a good part of each line and look alike. I want a table in which such a contradiction cannot be written.

The second repetition is in the lookups. `findAccount` uses `std::find_if` and turns the end iterator into `nullptr`. `closedSecondLevels` loops by hand and returns an empty span after the loop. `generalStandardAccount` uses `std::find` and compares with the end, and `currentName` uses `std::find_if` again and compares with the end before leaving its loop. All four ask for the first row that satisfies a condition, if there is one, and three of them name their table three times to do so.

For the category, I write the rows as code and name only, in a small `ChartRow` struct, and put the five categories in one array ordered by first digit. `categoryOf` indexes that array with `code.front() - '1'`. `kChart` is then built from the rows with `std::ranges::transform`, which calls `categoryOf` for each one. It remains a constant of `Account` values under its present name, so whatever reads it sees the same kind of elements as before.

I considered deriving the category on demand and dropping it from `Account`, but that struct belongs to the header and its `category` member is public. Callers may read it, so it has to stay filled in. Splitting the chart into five arrays, one per category, would also state each category once, but `chartOfAccounts` returns a single span, so the five would have to be joined again. One table of rows with a computed third member is the smaller step.

The construction has to happen at compile time. `kChart` stays `constexpr` at namespace scope, so its elements have static storage and there is no start-up work or initialisation order to worry about. The pointer that `findAccount` returns therefore remains valid for the whole run, as it is now. The type changes from a built-in array to `std::array`, which converts to `std::span<const Account>` just as well, and it is the reason for including `<array>`.

Compile-time evaluation also gives a check for free. An index outside an array is not allowed in a constant expression, so a row whose code began with 6 or 0 would make the initialiser of `kChart` ill-formed and stop the build. I prefer that to a default category, which would hide the mistake, and to a runtime check, which would come too late. It does not catch a wrong digit between 1 and 5, but then the code itself is wrong, and no second value on the row disagrees with it.

Two rows show that the outcome is unchanged. Today `findAccount("应收账款")` finds the row with code 1122 and the written category `Asset`. With the derived category, the first character is `'1'`, the index is 0 and `kCategories[0]` is `Asset`. For 营业外收入 the code is 5301, so the index is 4 and the result is `ProfitAndLoss`, which is what the row says now.

For the search, I introduce one template, `firstRow`, which takes a table and a condition and returns a pointer to the first matching row or `nullptr`. A pointer suits all four functions: `findAccount` can return it directly, `generalStandardAccount` compares it with `nullptr`, and the other two test it before using the row. Taking the address of the dereferenced iterator matters because an iterator of `std::array` need not be a plain pointer on every standard library.

I could instead have the helper take a key and a member to compare it with, which would read slightly shorter in `findAccount` and `closedSecondLevels`. However, `currentName` does not test equality: its condition is that the path starts with the older spelling and that the spelling ends at the end of the path or before a `-`. A condition passed as a lambda covers that case and the three equality cases alike, so one helper is enough.

The matching rules themselves do not move. `findAccount("应收账款-甲公司")` still compares whole names and still gives `nullptr`. `generalStandardAccount("交易性金融资产-成本")` is still true by whole-path equality. `closedSecondLevels` still returns an empty span for an account without a row, because the null pointer leads to the same `return {}`.

`currentName` is the place where order matters, since a longer spelling has to win over a shorter one that begins it. `firstRow` goes through the table from the front and stops at the first match, exactly as `std::find_if` does there today. For 应缴税费-应交所得税 the first round still gives 应交税费-应交所得税, the second gives 应交税费-应交企业所得税, and the third finds nothing, so `firstRow` returns `nullptr` and the loop ends. The comment that explains the ordering mentions `find_if` by name, so it has to refer to `firstRow` instead.

Since the rows are laid out afresh, the real risk is a slip in copying a code or a name. I keep the accounts in the order they have now and begin a new line at each change of first digit, so that a group can be compared with its category at a glance. The existing test that expects `chartOfAccounts().size()` to be 66 guards against a lost or doubled row. The test that looks up the first level of every current name in `renamedAccounts()` also covers a number of the names.

A useful further test would pin down the category of one account per first digit, for example 库存现金 as `Asset`, 短期借款 as `Liability`, 实收资本 as `Equity`, 生产成本 as `Cost` and 所得税费用 as `ProfitAndLoss`. Those expectations hold under the present table as well, so they would show that the behaviour is preserved. For the lookups, the three-round path above, a path with no older spelling and an unknown account name would exercise both outcomes of `firstRow`.

@@ -9,6 +9,7 @@
 #include "calc/chart.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bk::calc {
 
@@ -17,33 +18,51 @@
 using enum AccountCategory;
 
 // clang-format off
-constexpr Account kChart[] = {
-    {"1001", "库存现金", Asset}, {"1002", "银行存款", Asset}, {"1012", "其他货币资金", Asset},
-    {"1101", "短期投资", Asset}, {"1121", "应收票据", Asset}, {"1122", "应收账款", Asset},
-    {"1123", "预付账款", Asset}, {"1131", "应收股利", Asset}, {"1132", "应收利息", Asset},
-    {"1221", "其他应收款", Asset}, {"1401", "材料采购", Asset}, {"1402", "在途物资", Asset},
-    {"1403", "原材料", Asset}, {"1404", "材料成本差异", Asset}, {"1405", "库存商品", Asset},
-    {"1407", "商品进销差价", Asset}, {"1408", "委托加工物资", Asset}, {"1411", "周转材料", Asset},
-    {"1421", "消耗性生物资产", Asset}, {"1501", "长期债券投资", Asset}, {"1511", "长期股权投资", Asset},
-    {"1601", "固定资产", Asset}, {"1602", "累计折旧", Asset}, {"1604", "在建工程", Asset},
-    {"1605", "工程物资", Asset}, {"1606", "固定资产清理", Asset}, {"1621", "生产性生物资产", Asset},
-    {"1622", "生产性生物资产累计折旧", Asset}, {"1701", "无形资产", Asset}, {"1702", "累计摊销", Asset},
-    {"1801", "长期待摊费用", Asset}, {"1901", "待处理财产损溢", Asset},
-    {"2001", "短期借款", Liability}, {"2201", "应付票据", Liability}, {"2202", "应付账款", Liability},
-    {"2203", "预收账款", Liability}, {"2211", "应付职工薪酬", Liability}, {"2221", "应交税费", Liability},
-    {"2231", "应付利息", Liability}, {"2232", "应付利润", Liability}, {"2241", "其他应付款", Liability},
-    {"2401", "递延收益", Liability}, {"2501", "长期借款", Liability}, {"2701", "长期应付款", Liability},
-    {"3001", "实收资本", Equity}, {"3002", "资本公积", Equity}, {"3101", "盈余公积", Equity},
-    {"3103", "本年利润", Equity}, {"3104", "利润分配", Equity},
-    {"4001", "生产成本", Cost}, {"4101", "制造费用", Cost}, {"4301", "研发支出", Cost},
-    {"4401", "工程施工", Cost}, {"4403", "机械作业", Cost},
-    {"5001", "主营业务收入", ProfitAndLoss}, {"5051", "其他业务收入", ProfitAndLoss},
-    {"5111", "投资收益", ProfitAndLoss}, {"5301", "营业外收入", ProfitAndLoss},
-    {"5401", "主营业务成本", ProfitAndLoss}, {"5402", "其他业务成本", ProfitAndLoss},
-    {"5403", "税金及附加", ProfitAndLoss}, {"5601", "销售费用", ProfitAndLoss},
-    {"5602", "管理费用", ProfitAndLoss}, {"5603", "财务费用", ProfitAndLoss},
-    {"5711", "营业外支出", ProfitAndLoss}, {"5801", "所得税费用", ProfitAndLoss},
-};
+// One account as it is written down here. The category is left out, because the first digit of the
+// code already tells it.
+struct ChartRow {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr ChartRow kChartRows[] = {
+    {"1001", "库存现金"}, {"1002", "银行存款"}, {"1012", "其他货币资金"}, {"1101", "短期投资"},
+    {"1121", "应收票据"}, {"1122", "应收账款"}, {"1123", "预付账款"}, {"1131", "应收股利"},
+    {"1132", "应收利息"}, {"1221", "其他应收款"}, {"1401", "材料采购"}, {"1402", "在途物资"},
+    {"1403", "原材料"}, {"1404", "材料成本差异"}, {"1405", "库存商品"}, {"1407", "商品进销差价"},
+    {"1408", "委托加工物资"}, {"1411", "周转材料"}, {"1421", "消耗性生物资产"}, {"1501", "长期债券投资"},
+    {"1511", "长期股权投资"}, {"1601", "固定资产"}, {"1602", "累计折旧"}, {"1604", "在建工程"},
+    {"1605", "工程物资"}, {"1606", "固定资产清理"}, {"1621", "生产性生物资产"}, {"1622", "生产性生物资产累计折旧"},
+    {"1701", "无形资产"}, {"1702", "累计摊销"}, {"1801", "长期待摊费用"}, {"1901", "待处理财产损溢"},
+    {"2001", "短期借款"}, {"2201", "应付票据"}, {"2202", "应付账款"}, {"2203", "预收账款"},
+    {"2211", "应付职工薪酬"}, {"2221", "应交税费"}, {"2231", "应付利息"}, {"2232", "应付利润"},
+    {"2241", "其他应付款"}, {"2401", "递延收益"}, {"2501", "长期借款"}, {"2701", "长期应付款"},
+    {"3001", "实收资本"}, {"3002", "资本公积"}, {"3101", "盈余公积"}, {"3103", "本年利润"},
+    {"3104", "利润分配"},
+    {"4001", "生产成本"}, {"4101", "制造费用"}, {"4301", "研发支出"}, {"4401", "工程施工"},
+    {"4403", "机械作业"},
+    {"5001", "主营业务收入"}, {"5051", "其他业务收入"}, {"5111", "投资收益"}, {"5301", "营业外收入"},
+    {"5401", "主营业务成本"}, {"5402", "其他业务成本"}, {"5403", "税金及附加"}, {"5601", "销售费用"},
+    {"5602", "管理费用"}, {"5603", "财务费用"}, {"5711", "营业外支出"}, {"5801", "所得税费用"},
+};
+
+// In the order of the first digit of a code, from 1 to 5.
+constexpr AccountCategory kCategories[] = {Asset, Liability, Equity, Cost, ProfitAndLoss};
+
+constexpr AccountCategory categoryOf(std::string_view code)
+{
+    // kChart calls this during compilation, where an index outside the array is an error: a code
+    // that begins with any other digit does not build.
+    return kCategories[code.front() - '1'];
+}
+
+// The rows above in the same order, each with its category.
+constexpr auto kChart = [] {
+    std::array<Account, std::size(kChartRows)> chart{};
+    std::ranges::transform(kChartRows, chart.begin(), [](const ChartRow& row) {
+        return Account{row.code, row.name, categoryOf(row.code)};
+    });
+    return chart;
+}();
 
 // The only second levels closedSecondLevels allows under 应交税费, through kClosed.
 constexpr std::string_view kTaxes[] = {
@@ -144,6 +163,14 @@
 };
 // clang-format on
 
+// The first row of a table, in table order, for which matches is true, or nullptr.
+template <typename Table, typename Matches>
+const auto* firstRow(const Table& table, Matches matches)
+{
+    const auto found = std::ranges::find_if(table, matches);
+    return found == std::end(table) ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::span<const Account> chartOfAccounts() { return kChart; }
@@ -151,15 +178,13 @@
 const Account* findAccount(std::string_view name)
 {
     // Compares whole names, so only a first-level name is found: 应收账款-甲公司 gives nullptr.
-    const auto* found =
-        std::find_if(std::begin(kChart), std::end(kChart), [&](const Account& a) { return a.name == name; });
-    return found == std::end(kChart) ? nullptr : found;
+    return firstRow(kChart, [&](const Account& a) { return a.name == name; });
 }
 
 std::span<const std::string_view> closedSecondLevels(std::string_view account)
 {
-    for (const Closed& c : kClosed)
-        if (c.account == account) return c.seconds;
+    const Closed* closed = firstRow(kClosed, [&](const Closed& c) { return c.account == account; });
+    if (closed) return closed->seconds;
     return {};
 }
 
@@ -169,7 +194,7 @@
 {
     // Whole-path equality: a path matches only when it is spelled exactly as one entry, so
     // 交易性金融资产-成本 is found but a second level not written out here is not.
-    return std::find(std::begin(kGeneralStandard), std::end(kGeneralStandard), path) != std::end(kGeneralStandard);
+    return firstRow(kGeneralStandard, [&](std::string_view entry) { return entry == path; }) != nullptr;
 }
 
 std::span<const Renamed> renamedAccounts() { return kRenamed; }
@@ -180,10 +205,10 @@
     std::string name(path);
     // A spelling may lead to another that was renamed too (应缴税费-应交所得税).
     for (int round = 0; round < 3; ++round) {
-        // find_if takes the first match in table order, which is why longer spellings come first.
+        // firstRow takes the first match in table order, which is why longer spellings come first.
         // If 应缴税费 stood before 应缴税费-应缴增值税, that path would become 应交税费-应缴增值税, and no later row
         // would repair its second level.
-        const auto* r = std::find_if(std::begin(kRenamed), std::end(kRenamed), [&](const Renamed& x) {
+        const Renamed* r = firstRow(kRenamed, [&](const Renamed& x) {
             // The old spelling must end at the end of the path or at a '-'. A name that merely
             // begins with it, one level spelled longer, is left alone. 应付帐款-甲 matches 应付帐款, with
             // '-' as the next byte.
@@ -191,7 +216,7 @@
         });
         // No row matches: the name is final, and a path with no older spelling comes back
         // unchanged.
-        if (r == std::end(kRenamed)) break;
+        if (!r) break;
         // Keeps the rest of the path, its '-' and any lower levels. Worked through: 应缴税费-应交所得税
         // first becomes 应交税费-应交所得税, then 应交税费-应交企业所得税 in the second round, and the third round
         // finds no match and stops.
